A run that dies while saving a drawing leaves its temporary file in the art cache folder, and no later run removes it or counts it against the size budget, so dead files pile up for good. `trim` should clear temporary files that have been untouched for more than an hour, even when the folder is within budget, and spare younger ones, which may still be being written. It should also cope with a folder that changes during the trim: a file another run has already deleted must not cost extra entries, and a failed directory read must not throw.

The cache writes each entry under a temporary name and renames it into place afterwards, which keeps half-written pixels from ever being read as an entry. The price is that a run killed between opening the stream and the rename leaves the temporary file on disk. `write` calls `fs::remove` on it when the writing or the rename fails, but that only helps while the process is still alive to do it.

`trim` is where such a leftover should be caught, and today it passes over it on purpose. The loop takes only files whose extension is `.px`, and its comment says that writes in progress are neither counted nor deleted. That is right for a write in progress, but the loop has no way to tell one from a write whose process is gone. Since the process id and the thread hash are part of the name, a later run normally picks a different name and does not overwrite the old file either.

Take a leftover called `ui_star-24x24-0123456789abcdef.px.tmp4242-77`, last written two days ago. Its extension is `.tmp4242-77`, so the present loop skips it, its bytes never reach `total`, and it stays whatever the budget is. With the new code its stem ends in `.px`, its ending is the temporary mark followed by two numbers joined by a dash, and its age of 48 hours exceeds the one-hour limit, so it is removed. The same file at five minutes old is recognised too, but it is left alone.

I decide by age, and not by asking whether the process in the name still exists. The process id looks tempting because it is already there, but ids are reused, so a dead writer can appear alive for as long as some unrelated program holds its number. A folder shared between machines breaks the check the other way, because a live writer elsewhere looks dead here. Writing one header and the rows of one drawing is a short job, so an hour without a change to the file is a generous margin.

The age rule can still be wrong in one case: a machine suspended in the middle of a write for more than an hour while another one trims the same folder. The writer's rename then fails, `write` returns false, and the entry is missing from the cache. Nothing wrong is ever read back, so I accept that. A file time in the future gives a negative age, so such a file is kept until the clock has passed it by more than an hour.

Recognition has to be strict, because this code deletes files and the folder can be chosen through an environment variable. I therefore require the whole shape that `write` produces: the entry suffix, the mark, digits, a dash and digits. A file called `notes.tmp` or `x.px.tmpcopy` does not match and is ignored, as it is today. To keep the producer and the recogniser from drifting apart, the suffix and the mark become constants that both use, and the naming moves into a small function beside the recogniser. The resulting names are identical to the present ones, so existing entries are still found and existing leftovers are recognised.

Abandoned files are cleared before the budget is looked at and independently of it. If they were merely added to `total`, a folder under budget would keep its dead files, and a folder over budget might lose good entries to make room for them. Young temporary files stay out of the total, as they do now: the trim cannot remove them, so counting them would only push out finished entries.

While reworking the loop I also want it to hold up when the folder changes underneath it, because two copies of the game can share the cache. The clearest fault is in the last loop, which subtracts an entry's size only when `fs::remove` returns true. That function returns false without setting an error when the file is already gone, so a deletion made by another run is not credited.

The example in the comment shows the cost. With entries of 40, 30 and 50 bytes, oldest first, and a budget of 80, the total is 120. Suppose another run deletes the 40-byte entry after this one has listed it. At present the first removal returns false and `total` stays at 120, so the loop deletes the 30-byte entry, reaches 90, deletes the 50-byte entry as well, and leaves the folder empty. If the size is subtracted whenever no error is reported, `total` drops to 80 at the first step and both remaining entries survive. A genuine failure, such as a refused deletion, sets the error code and is still not subtracted.

The scan has a similar weakness. `file_size` with an error code returns the largest `uintmax_t` when it fails, and the present code adds that value without checking `ec`. Entries of 40 and 30 bytes plus one that vanishes before its size is read give 69 after wrapping, and a vanished file as the only entry gives an enormous total. `last_write_time` likewise returns the minimum time on failure, which sorts the file as the oldest. I prefer to leave out any file whose size or time cannot be read, since nothing sensible can be decided about it.

The iteration itself can throw. The error code handed to `directory_iterator` covers only its construction, while the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. A cache that only saves time should not be able to end the program this way. An explicit loop using `increment(ec)` stops at the error instead. The list is then incomplete and the total may be too low, so the run trims less than it could, and a later one can make up for it.

For the structure, I split the work into reading the folder, clearing abandoned files and dropping the oldest entries, with `trim` calling them in turn. All of them can be local functions, because they need only the folder and the budget and no member of the class. `trim` keeps its signature and its early return for a disabled cache. The window loop calls it with a budget of 256 MiB, and that call needs no change. Sorting by time and stopping as soon as the total fits also stay as they are.

A test should put a correctly named temporary file in the folder, set its time back by two hours, call `trim` with a budget far above the contents, and expect the file to be gone while the entries remain. A second temporary file with a current time must survive the same call, and so must an old file with a nearly matching name such as `x.px.tmpcopy`. Trimming a folder that does not exist should simply return. The race between two runs is harder to stage without a hook between listing and removal, so I would check that part by reading it rather than build a timing-dependent test.

@@ -3,7 +3,8 @@
  * load and write both get the path from entryPath, so a change to what goes into the key affects
  * the two together. They change no member, which lets several workers call them at once; store and
  * reportUnwritable touch warned_ without a lock and belong to one thread. trim deletes only from
- * the writable folder.
+ * the writable folder: the oldest entries beyond the budget, and the temporary files of runs that
+ * died while writing.
  */
 #include "platform/sdl/ArtCache.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
 // Bumped whenever what an entry holds, or how it is made, changes.
 constexpr uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'T', 'M', 'B', 'A', 'R', 'T', '\0', '\1'};
+
+// How the name of a finished entry ends, and what follows that while the entry is being written.
+// trim tells the cache's files from any others by these two.
+constexpr char kEntrySuffix[] = ".px";
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file untouched for longer than this belongs to a run that died: writing one drawing
+// takes a moment.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, 16 bytes in the machine's own byte order, directly before the
 // rows.
@@ -60,6 +72,29 @@
   for (char c : name.substr(0, 64))
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out;
+}
+
+// Where `entry` is written before it is renamed into place.
+fs::path temporaryPath(const fs::path& entry) {
+  // The thread in the name too: workers of one run may write the same entry at once.
+  return entry.string() + kTemporaryMark + std::to_string(::getpid()) + "-" +
+         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Whether text[from, to) is one or more digits and nothing else.
+bool isNumber(const std::string& text, size_t from, size_t to) {
+  return from < to && std::all_of(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(to),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the name has exactly the shape temporaryPath gives, such as "star-24x24-<key>.px.tmp12-34".
+// Strict, because trim deletes what this accepts.
+bool isTemporary(const fs::path& path) {
+  const std::string ending = path.extension().string();
+  const size_t mark = std::strlen(kTemporaryMark);
+  if (path.stem().extension() != kEntrySuffix || ending.compare(0, mark, kTemporaryMark) != 0) return false;
+  const size_t dash = ending.find('-', mark);
+  return dash != std::string::npos && isNumber(ending, mark, dash) && isNumber(ending, dash + 1, ending.size());
 }
 
 // The folder the variable names (empty: none), else the one of that name beside the executable.
@@ -101,7 +136,7 @@
   // Room for the worst case: two 11-character ints, 16 hex digits, three separators and ".px" make
   // 44 characters plus the terminator.
   char tail[48];
-  std::snprintf(tail, sizeof tail, "-%dx%d-%016llx.px", w, h, static_cast<unsigned long long>(key));
+  std::snprintf(tail, sizeof tail, "-%dx%d-%016llx%s", w, h, static_cast<unsigned long long>(key), kEntrySuffix);
   return folder / (safeName(name) + tail);
 }
 
@@ -167,9 +202,7 @@
   // Named after the surface's own size, so pixels of another size than requested would be filed
   // where load does not look for them.
   const fs::path path = entryPath(name, text, rgba->w, rgba->h);
-  // The thread in the name too: workers of one run may write the same entry at once.
-  const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                             std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  const fs::path temporary = temporaryPath(path);
   std::error_code ec;
   fs::create_directories(folder_, ec);
   bool written = false;
@@ -194,38 +227,89 @@
   // spoil a good write.
   if (written) fs::rename(temporary, path, ec);
   if (!written || ec) {
+    // A run that dies before it gets here leaves the file behind, and a later trim clears it.
     fs::remove(temporary, ec);
     return false;
   }
   return true;
 }
 
-void ArtCache::trim(uintmax_t budgetBytes) const {
-  if (!enabled()) return;
-  struct Entry {
-    fs::file_time_type time;
-    uintmax_t size;
-    fs::path path;
-  };
+namespace {
+
+// One file of the cache's folder, finished or temporary.
+struct Entry {
+  fs::file_time_type time;
+  uintmax_t size;
+  fs::path path;
+};
+
+struct FolderFiles {
   std::vector<Entry> entries;
+  std::vector<Entry> temporaries;
+};
+
+// The file's time and size, or nothing when it is no regular file or either cannot be read, as
+// when another run deletes it during the scan.
+std::optional<Entry> inspect(const fs::directory_entry& file) {
+  std::error_code ec;
+  if (!file.is_regular_file(ec)) return std::nullopt;
+  const uintmax_t size = file.file_size(ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type time = file.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return Entry{time, size, file.path()};
+}
+
+// The cache's own files in the folder; files of any other name are left out.
+FolderFiles scan(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  // Advanced by hand, because the ++ of a range-for throws when the folder cannot be read further.
+  // What was found up to then is still good.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool temporary = isTemporary(it->path());
+    if (!temporary && it->path().extension() != kEntrySuffix) continue;
+    if (std::optional<Entry> file = inspect(*it))
+      (temporary ? files.temporaries : files.entries).push_back(std::move(*file));
+  }
+  return files;
+}
+
+// Deletes the temporary files no run is writing any more. Younger ones may be writes in progress
+// and stay.
+void clearAbandoned(const std::vector<Entry>& temporaries) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (const Entry& e : temporaries)
+    if (now - e.time > kAbandonedAfter) fs::remove(e.path, ec);
+}
+
+// Deletes the oldest entries until the rest fit the budget.
+void dropOldest(std::vector<Entry> entries, uintmax_t budgetBytes) {
+  std::error_code ec;
   uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    // Temporary files end in ".tmp" and digits, so writes in progress are neither counted nor
-    // deleted.
-    if (!e.is_regular_file(ec) || e.path().extension() != ".px") continue;
-    const uintmax_t size = e.file_size(ec);
-    entries.push_back({e.last_write_time(ec), size, e.path()});
-    total += size;
-  }
+  for (const Entry& e : entries) total += e.size;
   if (total <= budgetBytes) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
   // With entries of 40, 30 and 50 bytes, oldest first, and a budget of 80, the total of 120 drops
   // to 80 after one removal and the loop stops.
   for (const Entry& e : entries) {
     if (total <= budgetBytes) break;
-    if (fs::remove(e.path, ec)) total -= e.size;
-  }
+    // Without an error the file is gone, even if another run deleted it first, so its bytes no
+    // longer count either way.
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;
+  }
+}
+
+}  // namespace
+
+void ArtCache::trim(uintmax_t budgetBytes) const {
+  if (!enabled()) return;
+  FolderFiles files = scan(folder_);
+  // Whatever the budget: nothing will ever read these files.
+  clearAbandoned(files.temporaries);
+  dropOldest(std::move(files.entries), budgetBytes);
 }
 
 }  // namespace sdlfront
